The comparison with the argon2 command-line tool exercises one salt and one password. Every case hashes "senha" with the 12-byte salt "saltsaltsalt", and only the tunnel's verifier reads the result. A fault in reading a 16-byte salt, in handling accented, spaced or long passwords, or in the panels' verifier would not show against the independent implementation.

Extend the comparison to a 16-byte salt, an accented password, one with spaces and a percent sign, and a 100-byte password, each with a near miss that must fail. Hold the panels' password check to the tool's output as well, including its fixed cost. Existing cases stay as they are.

ToolHash is the only bridge to the independent implementation, and it writes the salt straight into the shell command as saltsaltsalt. The loop over the cases then always calls ToolHash with "senha" and c.args, so a case can vary the cost and the password being checked, but neither the password that was hashed nor the salt. The table therefore says a lot about parameters and very little about the bytes that go into the hash.

The salt matters more than it seems. "saltsaltsalt" is 12 bytes, which base64 turns into exactly 16 characters with nothing left over, all of them letters and digits. The regex for the texts that seedHashPassword writes expects 22 salt characters, which is a 16-byte salt with an unpadded tail, and it allows '+' and '/'. A round trip through our own writer and reader cannot tell a correct decoder from one that is wrong in the same way on both sides, whereas a text from the tool can. I want a 16-byte salt whose encoding contains both symbols: "sa~sa?saltsaltsa" encodes to c2F+c2E/c2FsdHNhbHRzYQ, which covers the tail and the two symbols at once.

The simplest route is to give ToolHash a third parameter for the salt, with the present salt as its default. Calls with two arguments keep producing the same text, which matters because the malformed-text test probably builds its broken strings around the encoding of that salt. A second helper would duplicate the popen handling for no gain. The salt now contains '~' and '?', which the shell could expand, so it has to go between single quotes, as the password already does. Neither value may then contain a single quote, and the comment on the helper should say so.

In the table I prefer two optional members at the end of Case, password_hashed and salt, defaulting to "senha" and the 12-byte salt. The existing rows then stay valid without a change, and only the new rows name what differs. Putting the members earlier would force me to touch every row and would make a slip in an old expectation more likely.

Each new password comes with a near miss, because a positive case alone would also pass if the verifier ignored part of the input. With "coração" hashed, "coração" must match and "coracao" must not. With " 100% senha " hashed, the same text without its last space must fail, which rules out trimming. The percent sign is safe in the helper because printf receives the password as an argument of '%s', not as its format. For length, 100 letters x must match, and 99 of them followed by y must not, so a verifier that stopped at 72 bytes would be caught. I stay at 100 bytes because, as far as I know, the tool refuses passwords of 128 bytes or more.

The panels' verifier needs its own test, because its contract differs. middleware::CheckPassword uses the fixed parameters whatever the text names, while verifyArgon2 honours the parameters in the text. Hashing "coração" with -t 3 -k 65536 -p 2 gives a text that CheckPassword must accept. With -t 1 -k 1024 -p 1, the same password gives a text that verifyArgon2 accepts and CheckPassword rejects, since it computes a different key. Asserting both results on one text pins that difference down. Adding a verifier column to the table would blur the two contracts.

The same test can check middleware::DecodePHC against a salt known in advance: the first part must equal the 16 bytes given to the tool, and the second must be 32 bytes long, the tool's default key length. If the match ever fails, this separates a decoding fault from a hashing fault.

To see the effect on one input, take the 16-byte salt with "senha". Under the present lines no case can ask for it, so the tool always receives saltsaltsalt. With the new parameter, the tool receives 'sa~sa?saltsaltsa', and the loop expects true for "senha" and false for "Senha". The new table rows use 1024 KiB and one iteration, so they stay cheap; only the panel test pays the full cost, once in the tool and three times in CheckPassword. The program itself does not change.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Runs the argon2 command-line tool; the password goes through stdin.
-std::string ToolHash(const std::string& password, const std::string& args) {
-  std::string cmd = "printf '%s' '" + password + "' | argon2 saltsaltsalt " + args + " -e";
+constexpr char kToolSalt[] = "saltsaltsalt";
+// As long as the salts the program writes; its base64 has a '+', a '/' and
+// an unpadded tail.
+constexpr char kSixteenByteSalt[] = "sa~sa?saltsaltsa";
+
+// Runs the argon2 command-line tool; the password goes through stdin. The
+// shell gets password and salt in single quotes: neither may contain one.
+std::string ToolHash(const std::string& password, const std::string& args, const std::string& salt = kToolSalt) {
+  std::string cmd = "printf '%s' '" + password + "' | argon2 '" + salt + "' " + args + " -e";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return "";
   char buf[512];
@@ -36,6 +42,8 @@
     std::string args;
     std::string password_checked;
     bool want;
+    std::string password_hashed = "senha";
+    std::string salt = kToolSalt;
   };
   const std::vector<Case> cases = {
       {"default cost", "-id -t 3 -k 65536 -p 2", "senha", true},
@@ -49,9 +57,17 @@
       {"argon2d text", "-d -t 1 -k 1024 -p 1", "senha", false},
       {"more than ten iterations", "-id -t 11 -k 1024 -p 1", "senha", false},
       {"more than 16 lanes", "-id -t 1 -k 2048 -p 17", "senha", false},
+      {"16-byte salt", "-id -t 1 -k 1024 -p 1", "senha", true, "senha", kSixteenByteSalt},
+      {"16-byte salt, wrong password", "-id -t 1 -k 1024 -p 1", "Senha", false, "senha", kSixteenByteSalt},
+      {"accented password", "-id -t 1 -k 1024 -p 1", "coração", true, "coração"},
+      {"accents dropped", "-id -t 1 -k 1024 -p 1", "coracao", false, "coração"},
+      {"spaces and a percent sign", "-id -t 1 -k 1024 -p 1", " 100% senha ", true, " 100% senha "},
+      {"last space dropped", "-id -t 1 -k 1024 -p 1", " 100% senha", false, " 100% senha "},
+      {"100 bytes", "-id -t 1 -k 1024 -p 1", std::string(100, 'x'), true, std::string(100, 'x')},
+      {"100 bytes, last one wrong", "-id -t 1 -k 1024 -p 1", std::string(99, 'x') + "y", false, std::string(100, 'x')},
   };
   for (const auto& c : cases) {
-    std::string stored = ToolHash("senha", c.args);
+    std::string stored = ToolHash(c.password_hashed, c.args, c.salt);
     ASSERT_EQ(stored.rfind("$argon2", 0), 0u) << c.what << ": " << stored;
     EXPECT_EQ(database::verifyArgon2(stored, c.password_checked), c.want) << c.what << ": " << stored;
   }
@@ -86,6 +102,23 @@
   std::string other_version = good;
   other_version.replace(other_version.find("v=19"), 4, "v=16");
   EXPECT_TRUE(database::verifyArgon2(other_version, "senha"));
+}
+
+// The panels' verifier hashes with the fixed cost, whatever the text names;
+// the tunnel's honours the text.
+TEST(PanelCheckPassword, AgainstTheArgon2Tool) {
+  const std::string fixed_cost = ToolHash("coração", "-id -t 3 -k 65536 -p 2", kSixteenByteSalt);
+  const std::string other_cost = ToolHash("coração", "-id -t 1 -k 1024 -p 1", kSixteenByteSalt);
+  ASSERT_EQ(fixed_cost.rfind("$argon2id$", 0), 0u) << fixed_cost;
+  ASSERT_EQ(other_cost.rfind("$argon2id$", 0), 0u) << other_cost;
+  auto parts = middleware::DecodePHC(fixed_cost);
+  ASSERT_TRUE(parts.ok()) << fixed_cost;
+  EXPECT_EQ(parts->first, kSixteenByteSalt);
+  EXPECT_EQ(parts->second.size(), 32u);
+  EXPECT_TRUE(middleware::CheckPassword("coração", fixed_cost));
+  EXPECT_FALSE(middleware::CheckPassword("coracao", fixed_cost));
+  EXPECT_TRUE(database::verifyArgon2(other_cost, "coração"));
+  EXPECT_FALSE(middleware::CheckPassword("coração", other_cost));
 }
 
 TEST(SeedHashPassword, WritesTheDefaultFormAndVerifies) {
